The NTP view tests can pass while a row shows the wrong thing. An answered unit is checked with one set of values, and its leap row is a dash, just like a unit without a reply. Nothing shows that the reference id row follows the group's protocol, or that seconds are cut rather than rounded. Please extend the tests so that changing the port, leap indicator, version, stratum, precision, root delay, root dispersion or reference id is seen in the right row. Also cover the polling rows before a reply, an empty snapshot and the edge values of the text functions. Keep the existing checks.

These tests check the texts of the NTP part in two ways: through `FormatNtpView`, which fills a whole `NtpViewTexts`, and through small functions such as `LeapText` and `ReferenceIdText`. The small functions get several inputs each, but the view mostly sees the one snapshot that `Answered()` builds. A mistake in how the view hands a field to its text function can therefore go unnoticed, even though the text function itself is well covered.

The leap row is the clearest example. `LeapText` gives a dash for 0, and the view also shows a dash in that row when the server has not replied. If the only leap value that reaches the view is 0, a view that ignores `leapIndicator` and always writes a dash passes. With `leapIndicator` set to 1 the row must read "+1", and with 3 it must read "!", so such a view fails.

The reference id row has a similar gap. The answered unit has the id `0x0A000001`, and the expected text is "10.0.0.1", which is the form for an IPv4 group. A view that passed a constant protocol of 1 to `ReferenceIdText` would satisfy that check. When I set `networkProtocol` to 2 or 3, the expected text becomes "0A000001", and a constant protocol gives "10.0.0.1" and fails. Stratum needs the same treatment: with stratum 1 and the id `0x47505300` the row must read "GPS".

For the server fields I want a table where each case names a row, a small change to `NtpServerValues` and the expected text. The test compares the changed row with that text and compares the remaining rows with the view of the unchanged unit. This catches a field that reaches the wrong row as well as a field that reaches no row. Separate tests per field would repeat the same setup eight times, and they would tend to check only the row they are about.

The change in each case is a plain function pointer, which a lambda without captures converts to. That keeps the table readable and needs no further include. I pick values whose texts follow from forms already in use: 900 microseconds of root delay gives "900us", just as 1500 gives "1500us", and version 3 gives "NTPv3". I avoid intermediate precisions such as -10, because the rounding of those is not settled by the checks I know, and a test should not guess it.

The choice of stratum matters for the claim about the other rows. Moving from stratum 2 to 15 leaves the reference id in its IPv4 form, so only the stratum row changes. Moving to stratum 1 would also change how the id is shown, which is right behaviour but does not fit a table about single rows. That is why the stratum 1 case goes into a separate test, together with the protocol.

In the polling table, the default interval of 64000000 microseconds gives "64s" whether the code truncates or rounds. An interval of 64999999 separates the two: truncation gives "64s" and rounding gives "65s". The header promises whole seconds, and the case of 1500 microseconds already shows integer division for milliseconds, so I expect "64s". For the same reason, 1500000 microseconds in fast sync mode outside its phase should give "1s".

A custom interval is in milliseconds according to the header, and so is the interval in a fast-sync phase. The combination of mode 0 with `fastSyncPhase` set must therefore give milliseconds under either rule, and 2500000 microseconds reads "2500ms". I leave out mode 2 with the phase set. The header's wording could be read in favour of milliseconds there, but whether a group can be in that state still has to be checked.

`PollingTypeText` and `PollingIntervalText` are declared for callers, yet the polling loop reaches them only through the view, if at all. I call both directly in the same loop. The direct interval is compared with the view's interval as an optional, so an invalid mode has to give no value in both places. The existing checks still decide what the text is, and the new one ties the function to it. Because several cases now share a mode, I also trace the interval, so that a failure identifies its case.

The test for a missing reply checks only the default mode, with "Default" and "64s" above the dashes. The polling settings belong to the group, so they should keep following the mode before any server answers. I add the fast-sync phase, where 100000 microseconds gives "100ms", and an invalid mode, where the type reads "Invalid" and the interval holds no value. The last case matters because a view that filled the part with dashes first could easily leave a dash in the interval, which the header distinguishes from leaving the value as it is.

The dash loop would then appear several times, so it moves into a helper that takes the first row and the texts. The existing checks keep their range: from `kNtpAddress` when there is no reply, and from `kNtpPollingType`, which is the first enumerator and therefore 0, when no unit is selected. The failure message still gives the row number.

With no unit selected, the present test clears `unitSelected` on an otherwise full snapshot. That is the stronger case, and I keep it. A default-constructed `NtpUnitSnapshot` is worth checking beside it, since its `unitSelected` starts as false and it is probably what the window passes when nothing is chosen. It should give dashes in all rows too.

The edge values of the other text functions are cheap to pin. `LeapText` is checked above its range with 4 but not below it, so I add -1. Precision is checked at 5 and 0, which leaves the limit between them open, and 1 is the first positive exponent and must read "Invalid". For `ReferenceIdText` I add clock codes under protocols 2 and 3 at stratum 1, the loopback id under protocol 2, which must be "7F000001" rather than "localhost", and ids that use all four bytes. "GOES" covers a code with no zero byte to end it.

The comment above `Answered()` says that each other test changes one field of it. That does not hold for tests that set mode, phase and interval together, so it has to be reworded. The failure message for reference ids should also print the protocol, since some cases differ in nothing else. The program itself does not change: all the new expectations follow from the header's descriptions or from forms that the tests already accept, so I expect them to hold with the code as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // A selected unit in default polling mode whose server has answered, with the values the test
-// AnsweredUnit expects; each other test changes one field of it.
+// AnsweredUnit expects; the tests that start from it change only the fields they are about.
 NtpUnitSnapshot Answered() {
   NtpUnitSnapshot unit;
   unit.unitSelected = true;
@@ -26,6 +26,11 @@
   return unit;
 }
 
+// Every value from the given one to the last shows a dash.
+void ExpectDashesFrom(int first, const NtpViewTexts& texts) {
+  for (int value = first; value < kNtpValueCount; ++value) EXPECT_EQ(texts[value], "-") << value;
+}
+
 // Chooses the polling type from the mode, with mode 1 always shown as Fast Sync. The interval is
 // shown in ms or s as the cases expect, for example 64000000 us as "64s", and in 1500 us the
 // integer division drops the 500, giving "1ms". An invalid mode leaves the interval empty.
@@ -41,6 +46,8 @@
       {0, false, 1000000, "Custom", "1000ms"}, {2, false, 64000000, "Default", "64s"},  // poll exponent 6
       {1, true, 100000, "Fast Sync", "100ms"}, {1, false, 16000000, "Fast Sync", "16s"},
       {0, false, 1500, "Custom", "1ms"},  // integer division
+      {1, false, 1500000, "Fast Sync", "1s"}, {2, false, 64999999, "Default", "64s"},  // in seconds too
+      {0, true, 2500000, "Custom", "2500ms"},  // a custom interval is in ms in either phase
       {3, false, 5000000, "Invalid", nullptr}, {-1, false, 0, "Invalid", nullptr},
   };
   for (const Case& c : cases) {
@@ -49,7 +56,11 @@
     unit.fastSyncPhase = c.fastSyncPhase;
     unit.requestIntervalUs = c.intervalUs;
     const NtpViewTexts texts = FormatNtpView(unit);
+    SCOPED_TRACE(c.intervalUs);
     EXPECT_EQ(texts[kNtpPollingType], c.type) << c.mode;
+    // The two text functions agree with the view, also on an interval without a value.
+    EXPECT_EQ(PollingTypeText(c.mode), c.type) << c.mode;
+    EXPECT_EQ(PollingIntervalText(c.mode, c.fastSyncPhase, c.intervalUs), texts[kNtpPollingInterval]) << c.mode;
     // A null in the table means the interval slot must hold no value at all, which is not the same
     // as a dash.
     if (c.interval)
@@ -74,6 +85,40 @@
   EXPECT_EQ(texts[kNtpReferenceId], "10.0.0.1");
 }
 
+// A changed field of the server's answer shows in its own row and leaves the other rows alone. The
+// leap row needs this most: AnsweredUnit expects a dash there, the same as for no reply.
+TEST(NtpViewTexts, ServerFieldChangesOnlyItsOwnRow) {
+  struct Case {
+    NtpValue row;
+    void (*change)(NtpServerValues&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNtpSourcePort, [](NtpServerValues& server) { server.port = 50123; }, "50123"},
+      {kNtpLeap, [](NtpServerValues& server) { server.leapIndicator = 1; }, "+1"},
+      {kNtpLeap, [](NtpServerValues& server) { server.leapIndicator = 3; }, "!"},
+      {kNtpVersion, [](NtpServerValues& server) { server.version = 3; }, "NTPv3"},
+      {kNtpStratum, [](NtpServerValues& server) { server.stratum = 15; }, "15"},
+      {kNtpPrecision, [](NtpServerValues& server) { server.precision = 0; }, "1s"},
+      {kNtpRootDelay, [](NtpServerValues& server) { server.rootDelay = 900; }, "900us"},
+      {kNtpRootDispersion, [](NtpServerValues& server) { server.rootDispersion = 700; }, "700us"},
+      {kNtpReferenceId, [](NtpServerValues& server) { server.referenceId = 0; }, "Unsynchronized"},
+  };
+  const NtpViewTexts answered = FormatNtpView(Answered());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NtpUnitSnapshot unit = Answered();
+    c.change(unit.server);
+    const NtpViewTexts texts = FormatNtpView(unit);
+    for (int value = 0; value < kNtpValueCount; ++value) {
+      if (value == c.row)
+        EXPECT_EQ(texts[value], c.text) << value;
+      else
+        EXPECT_EQ(texts[value], answered[value]) << value;
+    }
+  }
+}
+
 // Only the two polling rows survive a server address of zero; every value from the address on
 // shows a dash.
 TEST(NtpViewTexts, NoReplyYetShowsDashesBelowThePolling) {
@@ -82,7 +127,21 @@
   const NtpViewTexts texts = FormatNtpView(unit);
   EXPECT_EQ(texts[kNtpPollingType], "Default");
   EXPECT_EQ(texts[kNtpPollingInterval], "64s");
-  for (int value = kNtpAddress; value < kNtpValueCount; ++value) EXPECT_EQ(texts[value], "-") << value;
+  ExpectDashesFrom(kNtpAddress, texts);
+  // The polling rows follow the group's mode without a reply too.
+  unit.pollMode = 1;
+  unit.fastSyncPhase = true;
+  unit.requestIntervalUs = 100000;
+  const NtpViewTexts fastSync = FormatNtpView(unit);
+  EXPECT_EQ(fastSync[kNtpPollingType], "Fast Sync");
+  EXPECT_EQ(fastSync[kNtpPollingInterval], "100ms");
+  ExpectDashesFrom(kNtpAddress, fastSync);
+  unit.pollMode = 3;
+  unit.fastSyncPhase = false;
+  const NtpViewTexts invalid = FormatNtpView(unit);
+  EXPECT_EQ(invalid[kNtpPollingType], "Invalid");
+  EXPECT_FALSE(invalid[kNtpPollingInterval].has_value());
+  ExpectDashesFrom(kNtpAddress, invalid);
 }
 
 // With no unit selected, even the polling rows show a dash.
@@ -90,7 +149,9 @@
   NtpUnitSnapshot unit = Answered();
   unit.unitSelected = false;
   const NtpViewTexts texts = FormatNtpView(unit);
-  for (int value = 0; value < kNtpValueCount; ++value) EXPECT_EQ(texts[value], "-") << value;
+  ExpectDashesFrom(kNtpPollingType, texts);
+  // A snapshot that has not been filled in selects no unit either.
+  ExpectDashesFrom(kNtpPollingType, FormatNtpView(NtpUnitSnapshot()));
 }
 
 TEST(NtpViewTexts, LeapAndPrecision) {
@@ -100,7 +161,10 @@
   EXPECT_EQ(LeapText(3), "!");
   // Values outside 0 to 3 fall back to a dash, the same as 0.
   EXPECT_EQ(LeapText(4), "-");
-  NtpUnitSnapshot unit = Answered();
+  EXPECT_EQ(LeapText(-1), "-");
+  NtpUnitSnapshot unit = Answered();
+  unit.server.precision = 1;
+  EXPECT_EQ(FormatNtpView(unit)[kNtpPrecision], "Invalid");
   unit.server.precision = 5;
   EXPECT_EQ(FormatNtpView(unit)[kNtpPrecision], "Invalid");
   unit.server.precision = 0;
@@ -124,9 +188,24 @@
       {gps, 2, 2, "47505300"},     {gps, 2, 3, "47505300"},     {0x0000BEEF, 3, 2, "0000BEEF"},
       {0, 1, 1, "Unsynchronized"}, {0, 5, 2, "Unsynchronized"}, {0x7F000001, 3, 1, "localhost"},
       {0x00475053, 1, 1, ""},  // the text ends at the first zero byte
+      {gps, 1, 2, "GPS"},          {gps, 1, 3, "GPS"},          {0x7F000001, 3, 2, "7F000001"},
+      {0x474F4553, 1, 1, "GOES"},  {0xFEDCBA98, 2, 3, "FEDCBA98"},  // all four bytes in use
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReferenceIdText(c.id, c.stratum, c.protocol), c.text) << std::hex << c.id << " " << int(c.stratum);
+    EXPECT_EQ(ReferenceIdText(c.id, c.stratum, c.protocol), c.text)
+        << std::hex << c.id << " " << int(c.stratum) << " " << c.protocol;
+}
+
+// The view's reference id goes by the server's stratum and the group's protocol.
+TEST(NtpViewTexts, ReferenceIdRowFollowsStratumAndProtocol) {
+  NtpUnitSnapshot unit = Answered();
+  for (const int32_t protocol : {2, 3}) {
+    unit.networkProtocol = protocol;
+    EXPECT_EQ(FormatNtpView(unit)[kNtpReferenceId], "0A000001") << protocol;
+  }
+  unit.server.stratum = 1;
+  unit.server.referenceId = 0x47505300;
+  EXPECT_EQ(FormatNtpView(unit)[kNtpReferenceId], "GPS");
 }
 
 }  // namespace
